The CAD・DXF output settings dialog asks for the colour of each kind of line as a bare number. Nothing beside the box says what the number means, so a user has to know the CAD colour table by heart, and learns only on pressing 確定 that a number is unusable. Show a sample of the colour beside every colour box, in all three layouts, that follows the text as it changes. Where there is no fixed colour (0, 7, 256 or a blank box) it should say so in words, and it should mark text that is no colour number. What 確定 accepts and stores must stay the same.

The colour boxes of this dialog hold a colour number in text form, and the layouts put nothing after them. In both grids the heads are "レイヤ名" in column 1 and "色番号" in column 2, and the row ends with the colour box. The one-row layout ends the same way with `TxtCol[0]`. A user who types 30 gets no hint that this is an orange, and a blank box looks like a forgotten one although it is a valid choice.

The only help in these lines is `kMsgBadColor`, which states the range 0 to 256. It is a refusal text, so it reaches the user after the fact, and it says nothing about what a permitted number looks like. The need is therefore a display that reads the box continuously, not another check.

I want one small label beside each colour box. `ColorSample` takes the box, creates the label under the box's own parent, connects it to `textChanged` and returns it for the layout to place. Each of the three layouts then needs a single call where it places its colour box, plus the head "見本" in the two grids. The calculators use all three layouts: some ask for the one-row dialog, one passes a list of two line kinds, and the cam program passes two frames. A sample in only one layout would make the same dialog behave differently between programs.

I considered a colour picker that writes the number into the box. It would be a second way of entering the value, with its own questions about focus, key filtering and numbers such as 0 that are no visible colour. A passive sample solves the actual problem, which is not knowing what a number means, and leaves the box as the one place where the value is entered.

The label holds no state that anything else needs, so it does not have to be a member of the dialog. The parent widget owns it, and the lambda connected to `textChanged` uses the label as its context object, so the connection ends when the label is destroyed. The class declaration stays as it is, and the vectors of boxes and captions keep their contents and order.

The meaning of a text comes from `DxfColorNumber`, which gives a whole number from 0 to 256 or nothing, and allows blanks around the number. It is also what the DXF side of the program uses to judge a colour, so the sample cannot develop its own opinion of what is valid. A blank is tested first through `TrimBlanks`, because `DxfColorNumber` gives nothing for it, and a blank is a legitimate entry that leaves the line to its layer's colour.

Some valid entries have no fixed colour. 0 means the colour of the block and 256 the colour of the layer, so these get the words "ブロック色" and "レイヤ色", and a blank box reads the same as 256. Number 7 is white or black depending on the drawing's background, and filling it with either would be wrong half the time, so it reads "白／黒". Any other text reads "無効", with `kMsgBadColor` as its tool tip, so that the early hint and the later refusal use the same sentence.

The remaining numbers get a fill. Numbers 1 to 6 come from a short table and also carry a name, which helps a user who cannot easily tell red from green. 8 and 9 are two greys, and 250 to 255 are a ramp of greys from 51 to 255. Numbers 10 to 249 are regular: each group of ten is one hue, 15 degrees after the previous group, the last digit selects one of five brightness levels in pairs, and the odd digit of a pair is the paler one. `QColor::fromHsv` expresses this directly, so a table of 240 entries is unnecessary.

Take the text "30". Today the box shows 30 and the row ends there. With the sample, the hue is (3 − 1) × 15 = 30 degrees, the last digit 0 gives full saturation and brightness 255, and the label is filled with orange. For "13" the hue is 0, the last digit 3 is odd and selects the second brightness level, so the result is a pale red of saturation 127 and brightness 165.

Take "300" next. Today nothing in these layouts distinguishes it from 30 while the user is typing. With the sample, the label reads "300" as a blue-less orange after the first two digits at "30" and turns to "無効" with the third digit, because `DxfColorNumber` gives nothing above 256. Deleting a digit brings the orange back. The check made on 確定 is untouched and still has the final word.

The first display needs care. `textChanged` fires only when the text really changes, and the boxes are probably filled with the stored settings after the layout is built. A box whose stored colour is empty would then never fire the signal, and its sample would stay bare. `ColorSample` therefore calls `ShowColorSample` once itself, with the text the box has at that moment, and the signal covers everything after that, including text set by the program.

The style sheet has a trap of its own. Qt applies a widget's style sheet to its tool tip as well, so a plain background rule would paint the tip in the sample's colour. The rule uses the selector `.QLabel`, which matches that exact class and not the subclass used for tips. The text on a fill is white when `qGray` is below 100 and black otherwise, so "青" on blue is white and "黄" on yellow is black.

The fourth grid column has one further consequence. In the two-frame layout the row of chart sizes spans three columns, so it would stop short of the sample column, and the span becomes four. The samples have a minimum width of 1200 twips, enough for the longest text at an ordinary font size, so the rows should not change width while the user types. A label takes no keyboard focus by default, so the tab order between the boxes does not gain a stop.

A test should build each layout and find the label beside the colour box. It should pin "赤" for "1", "白／黒" for "7", "ブロック色" for "0", "レイヤ色" for both "256" and a blank box, and "無効" for "300" with the refusal text as its tip. A case that opens the dialog with an empty stored colour is worth having, since that one depends on the initial call. Another should set "30" and then "300" and check that the fill disappears from the style sheet. The exact shades are a convention and vary a little between CAD programs, which the tool tip of a filled sample says, so I would test few of them.

@@ -8,6 +8,7 @@
  */
 #include "common/ui/layset_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,97 @@
 constexpr const char* kTitle = "CAD・DXF出力設定";
 constexpr const char* kMsgBadLayer = "レイヤ名に制御文字は使えません．";
 constexpr const char* kMsgBadColor = "色番号は0～256の整数で入力してください．";
+constexpr const char* kTipLayerColor = "レイヤの色で描きます．";
+constexpr const char* kTipBlockColor = "ブロックの色で描きます．";
+constexpr const char* kTipWhiteOrBlack = "背景に応じて白または黒で描きます．";
+constexpr const char* kTipFixedColor = "実際の色合いはCADの設定によります．";
+
+struct NamedColor {
+  const char* Name;
+  Color Fill;
+};
+
+// The colour numbers 1 to 6, in order: the pure colours, which the sample names as well.
+constexpr std::array<NamedColor, 6> kNamedColors{{
+    {"赤", Rgb(255, 0, 0)},
+    {"黄", Rgb(255, 255, 0)},
+    {"緑", Rgb(0, 255, 0)},
+    {"水色", Rgb(0, 255, 255)},
+    {"青", Rgb(0, 0, 255)},
+    {"紫", Rgb(255, 0, 255)},
+}};
+
+// What the sample beside a colour box shows: a short text, the colour behind it (none where the
+// number stands for no fixed colour) and a tool tip that says more than the text has room for.
+struct ColorLook {
+  QString Text;
+  std::optional<QColor> Fill;
+  QString Tip;
+};
+
+// The colour CAD programs commonly show for a colour number from 1 to 255 other than 7, which
+// follows the background.
+QColor SampleFill(int number) {
+  if (number <= 6) {
+    const Color c = kNamedColors[static_cast<size_t>(number - 1)].Fill;
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+  }
+  if (number == 8) return QColor(128, 128, 128);
+  if (number == 9) return QColor(192, 192, 192);
+  if (number >= 250) {
+    // Six greys in even steps, from 51 up to white.
+    const int grey = 51 + (number - 250) * 204 / 5;
+    return QColor(grey, grey, grey);
+  }
+  // 10 to 249: each ten is one hue, 15 degrees after the ten before. The last digit gives the
+  // brightness in pairs, and the odd one of a pair is the paler.
+  constexpr std::array<int, 5> kBrightness{255, 165, 127, 76, 38};
+  const int hue = (number / 10 - 1) * 15;
+  const int shade = number % 10;
+  return QColor::fromHsv(hue, shade % 2 == 0 ? 255 : 127, kBrightness[static_cast<size_t>(shade / 2)]);
+}
+
+// Judges the text by DxfColorNumber, as OK does, so that the sample calls no text invalid that OK
+// would take.
+ColorLook LookOfColor(const std::string& text) {
+  const ColorLook layerColor{Q("レイヤ色"), std::nullopt, Q(kTipLayerColor)};
+  // A blank is no number but a valid entry: the line takes its layer's colour.
+  if (TrimBlanks(text).empty()) return layerColor;
+  const std::optional<int> number = DxfColorNumber(text);
+  if (!number) return {Q("無効"), std::nullopt, Q(kMsgBadColor)};
+  if (*number == 256) return layerColor;
+  if (*number == 0) return {Q("ブロック色"), std::nullopt, Q(kTipBlockColor)};
+  if (*number == 7) return {Q("白／黒"), std::nullopt, Q(kTipWhiteOrBlack)};
+  const std::string name = *number <= 6 ? kNamedColors[static_cast<size_t>(*number - 1)].Name : "";
+  return {Q(name), SampleFill(*number), Q(kTipFixedColor)};
+}
+
+void ShowColorSample(QLabel* sample, const std::string& text) {
+  const ColorLook look = LookOfColor(text);
+  sample->setText(look.Text);
+  sample->setToolTip(look.Tip);
+  QString rules = QStringLiteral("border: 1px solid gray;");
+  if (look.Fill) {
+    const QString ink = qGray(look.Fill->rgb()) < 100 ? QStringLiteral("white") : QStringLiteral("black");
+    rules += QStringLiteral(" background-color: %1; color: %2;").arg(look.Fill->name(), ink);
+  }
+  // A widget's style sheet reaches its tool tip too. The dot limits the rules to QLabel itself, so
+  // that the tip, a subclass of it, keeps its own colours.
+  sample->setStyleSheet(QStringLiteral(".QLabel { ") + rules + QStringLiteral(" }"));
+}
+
+// Makes the sample that follows the text of the colour box `box`; the caller puts it in the layout.
+QLabel* ColorSample(QLineEdit* box) {
+  auto* sample = new QLabel(box->parentWidget());
+  sample->setAlignment(Qt::AlignCenter);
+  // Room for the longest text, so that the row keeps its width while the user types.
+  sample->setMinimumWidth(TwipsToPixels(1200));
+  QObject::connect(box, &QLineEdit::textChanged, sample,
+                   [sample](const QString& text) { ShowColorSample(sample, S(text)); });
+  // Shown once here as well: a box that stays blank never reports a change.
+  ShowColorSample(sample, S(box->text()));
+  return sample;
+}
 }  // namespace
 
 LaySet::LaySet(StartUpState& st, const std::vector<std::string>& lineKinds, QWidget* owner)
@@ -56,6 +148,7 @@
   grid = new QGridLayout(frame);
   grid->addWidget(new QLabel(Q("レイヤ名"), frame), 0, 1);
   grid->addWidget(new QLabel(Q("色番号"), frame), 0, 2);
+  grid->addWidget(new QLabel(Q("見本"), frame), 0, 3);
   for (size_t i = 0; i < kinds.size() && TxtLayer.size() < kMaxLineKinds; ++i) {
     auto* label = new QLabel(Q(kinds[i].Caption), frame);
     const Color c = kinds[i].CaptionColor;
@@ -73,6 +166,7 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(layer, row, 1);
     grid->addWidget(color, row, 2);
+    grid->addWidget(ColorSample(color), row, 3);
   }
   return frame;
 }
@@ -114,6 +208,8 @@
     row->addWidget(TxtLayer[0], 1);
     row->addWidget(Label4[0]);
     row->addWidget(TxtCol[0]);
+    // No caption of its own: it stands right after the box it follows.
+    row->addWidget(ColorSample(TxtCol[0]));
     layout->addLayout(row);
   } else if (frames) {
     // The picture's kinds, then the chart's sizes and kinds.
@@ -140,13 +236,15 @@
     sizeRow->addStretch(1);
     // rowCount() gives the first free row: the heads and 3 kinds fill rows 0 to 3, so the sizes go
     // into row 4.
-    grid->addLayout(sizeRow, grid->rowCount(), 0, 1, 3);
+    // They span all four columns, the colour samples' included.
+    grid->addLayout(sizeRow, grid->rowCount(), 0, 1, 4);
     layout->addWidget(Frame5);
   } else {
     Frame4 = new QGroupBox(Q("出力レイヤ・色設定"), this);
     auto* grid = new QGridLayout(Frame4);
     grid->addWidget(new QLabel(Q("レイヤ名"), Frame4), 0, 1);
     grid->addWidget(new QLabel(Q("色番号"), Frame4), 0, 2);
+    grid->addWidget(new QLabel(Q("見本"), Frame4), 0, 3);
     const size_t rows = std::min(lineKinds->size(), kMaxLineKinds);
     for (size_t i = 0; i < rows; ++i) {
       auto* label = new QLabel(Q((*lineKinds)[i]), Frame4);
@@ -155,6 +253,7 @@
       grid->addWidget(label, row, 0);
       grid->addWidget(TxtLayer[i], row, 1);
       grid->addWidget(TxtCol[i], row, 2);
+      grid->addWidget(ColorSample(TxtCol[i]), row, 3);
       LblLay.push_back(label);
     }
     layout->addWidget(Frame4);
